Importing redirects from a text file saved as UTF-16 fails with an alert about its encoding, though some editors and spreadsheets save plain text that way. Accept UTF-16 files that begin with a byte-order mark, in either byte order, so people needn't convert them first. Files that cannot be read reliably must still be refused.

readUTF8 loads the raw bytes and passes them straight to UnicodeText::isValidUTF8. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the "isn’t in the UTF-8 text encoding" sentence, even when its content is a perfectly good list of addresses.

I convert the bytes to UTF-8 right after they are read and before the validity check, so everything after that point still works on UTF-8 text. The byte-order mark is the only trigger. Guessing UTF-16 without a mark could change how a file that imports today is read, whereas a file starting with FF FE or FE FF is always refused today. QString already comes in through UserInteraction.h and can check surrogate pairs and produce UTF-8, so I only have to assemble the code units in the right byte order. The alert wording stays as it is, but the comment on ReadText has to stop saying that the file itself is read as UTF-8.

Take the bytes FF FE 61 00 20 00 62 00. At present they give the encoding failure; with the conversion they give the text "a b". The same text as FE FF 00 61 00 20 00 62 gives the same result. The bytes FF FE 61 have an odd length, so they are not converted and still reach the encoding failure.

Unpaired surrogates are refused in the same way. UTF-32 in little-endian order needs care, because its mark FF FE 00 00 also starts with FF FE and would decode into text full of null characters. I refuse any converted text that holds a null character, which keeps such a file on the existing alert. A test should pin down both byte orders, a non-ASCII address, an odd length and the UTF-32 case. It should also confirm that invalid bytes without a mark still produce the same sentence.

@@ -20,7 +20,23 @@
 using RuleKey = std::tuple<std::string, std::string, Date>;
 RuleKey keyOf(const SiteRedirect& rule) { return {rule.from, rule.to, rule.createdAt}; }
 
-// The file's text, or the sentence that says why it cannot be read as UTF-8 text.
+// The UTF-8 form of UTF-16 text that begins with a byte-order mark; none for any other
+// bytes, nor for UTF-16 that is broken or holds a null character (as UTF-32 would seem to).
+std::optional<std::string> textFromUTF16(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        const uchar first = uchar(bytes[index]);
+        const uchar second = uchar(bytes[index + 1]);
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text.toStdString();
+}
+
+// The file's text in UTF-8, or the sentence that says why it cannot be read as text.
 struct ReadText {
     std::string text;
     std::string failure;
@@ -33,6 +49,8 @@
     if (stream) bytes << stream.rdbuf();
     if (!stream || stream.bad()) return {{}, "The file “" + name + "” couldn’t be opened."};
     std::string text = std::move(bytes).str();
+    // Some editors and spreadsheets save plain text as UTF-16.
+    if (std::optional<std::string> converted = textFromUTF16(text)) text = std::move(*converted);
     if (!UnicodeText::isValidUTF8(text))
         return {{}, "The file “" + name + "” couldn’t be opened because it isn’t in the UTF-8 text encoding."};
     // A byte-order mark is no part of the first address.
